The package tests go only through convert_content_controls, so the promise of prepare_template is unchecked: the template stays untouched until commit, and a prepared template that is dropped disappears. Cover both outcomes, because a regression could overwrite a user's template early or litter their folder.

The comment at the top describes two levels: part texts through convert_part_controls, and whole packages through convert_content_controls. That second call prepares and commits in one go, so a test of it sees the folder only after everything is over. The header, however, also offers prepare_template separately and promises that the file is untouched until commit, and that a prepared template which is not committed is removed. A caller that holds a PreparedTemplate for a while relies on exactly that interval.

I use prepare_template directly and not replace_template, because replace_template also leaves no moment between writing and renaming. The existing fixture suffices: write_package makes the template, and files_in_folder shows whether a second package lies beside it. I open the package from the bytes I read first, so the same bytes serve as the reference for an untouched file.

The template starts with a document holding one empty paragraph, and the package in memory gets a document without it. In an inner scope I prepare the template and expect 2 files, with the original bytes still under the template's name. When the scope ends without a commit, I expect 1 file and the same bytes. If the destructor stopped deleting its file, the count would stay at 2 and the test would fail, whereas a test through convert_content_controls that succeeds would probably not notice.

Then I prepare again from the same package and commit. The count must be 1 and the document entry must be the one without the paragraph. That second half matters, because a commit that did nothing would otherwise pass the checks on the dropped template. I assert the entry count of 5 before indexing entry 2, since a failed read gives an empty list. The opening comment needs a sentence about this test, as its account of the package tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the control conversion at two levels: a table of part texts goes through
  * convert_part_controls, and whole packages in a test folder go through convert_content_controls.
+ * One more package test takes prepare_template alone, once dropped and once committed.
  * Small builders assemble the markup, so the input and the expected output of a case differ only
  * where a control is replaced. Texts are compared byte for byte, so a lost property or a stray
  * space fails a case. The package tests also count the files of the folder, which shows whether a
@@ -188,6 +189,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+TEST_F(ConvertPackageTest, PreparedTemplateReplacesTheFileOnlyOnCommit) {
+  const auto path = write_package(body("<w:p/>"));
+  const std::string before = zip::read_file(path).value();
+  auto package = zip::Package::open(before);
+  ASSERT_TRUE(package.ok()) << package.error();
+  package->put("word/document.xml", body(""));
+  {
+    const auto dropped = prepare_template(*package, path);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(files_in_folder(), 2u);  // the template and the new package beside it
+    EXPECT_EQ(zip::read_file(path).value(), before);
+  }
+  // Dropped without a commit, the new package is gone and the template is as it was.
+  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(zip::read_file(path).value(), before);
+
+  auto prepared = prepare_template(*package, path);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ASSERT_TRUE(prepared->commit().ok());
+  EXPECT_EQ(files_in_folder(), 1u);
+  const auto entries = test_package::read(path);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].second, body(""));
+}
+
 TEST_F(ConvertPackageTest, ErrorsLeaveTheFileAsItWas) {
   const auto not_zip = dir_ / "text.docx";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
